The UI tests show windows and widgets being left out of input and refresh, but mostly stop there. A bug that kept them out for good would go unnoticed. Please cover the way back: input switched on again, a window enabled again, a removed window added again, the modal widget cleared, an excluded widget included again, a widget moved to another window, and the background cleared. Also cover windows that are hidden and shown, and a window box that is moved off the pointer and back. Where a hover check only counts reports, it should say which ones it expects.

The common pattern in these tests is to put a window or widget into a state that withholds input or refresh and then assert silence. The first test switches off input on `first` and sees only `second` and `button` in the chain. The disabled-window test ends with `inDisabled.miRefreshes` at 0. Neither goes on to reverse the state, so both would still pass if `SetInputOnWindow` or `SetEnable` worked in one direction only.

That is a real gap, because these states are temporary by design. `QLFrameWnd` documents that the level's display hides its windows while a cut-scene runs, and `QLUI` says that widgets set and clear the modal widget themselves. A window that does not come back is at least as bad for a player as one that fails to go away. I therefore want every state I touch to be followed through to its end.

The second weakness is in the checks that do look at a return. After `mpModalWidget` is cleared, the test asks only that the chain has size 3. The widget-deletion test asks only for size 2. A count accepts any three records: if the window's record came last and `modal` were chained after `other`, the size would still be 3. Comparing the whole chain also pins message, source and order, and it implies the old count, so no check is loosened.

Both needs lead to the same expression, a pass with no button change flattened by `Reports`. The present lines spell that out in full each time, and I am about to use it many more times. A small fixture helper, `Hover`, fits next to `Click`, and I convert the places where I compare such a chain. For refreshes I want the change in `miRefreshes` over one pass instead of a running total, because totals become hard to follow once a test refreshes several times. `RedrawsInOnePass` returns exactly that difference.

I prefer to extend the existing tests where the state is already set up, because the return then starts from the very situation that the test has just checked. Three subjects have no suitable test to extend: the shown flag, a window whose box moves, and a removed window that still holds a widget. Those get tests of their own. One large table over all the states would look tidy, but the setups differ too much, and a failure would be harder to read.

For the input flag, the pointer is at (120, 110) and `button` belongs to `second`. With input off on `first`, the chain is the record of `second` followed by focus from `button`. Today the test then moves on to the null case. With the flag on again, I expect the records of `first` and `second` and then focus from `button`, so the window has to return to its old place and not to the end.

For enabling, the uncreated window is a useful control. After `SetEnable(true)`, the chain must hold the record of the formerly disabled window and focus from `inDisabled`, while `inUncreated.miInputs` stays at 0. One refresh pass must then redraw `inDisabled` once, where the earlier pass left its counter at 0.

Removal needs two cases. In the existing test, `c` leaves the UI while its input flag is off. `AddWindow` is documented to append a window with input on, so adding `c` and then `a` must give the records of `c` and `a` in that order. If an old flag survived in its slot, `a` would be silent. The separate test gives the window a widget: after removal the widget is neither asked nor redrawn, it stays linked to its window, and it is reached again once the window is added back.

Chain order needs some care. Each window returns its own record followed by its widgets' chains, but I do not want to assert how two windows interleave when the first of them holds the widget. When `button` changes windows, I compare complete chains at two points only: when no window holds it, and when `second` holds it. The second chain is `first`, `second`, `button`, and `miInputs` must rise by exactly 1, which shows that `first` no longer asks the widget.

Exclusion has two ways back. A widget that was deleted and then included can be added again, and it then stands behind `shown`. A widget that is still in the window can also be excluded and included in place. I check both, with the chain and with the redraws of a single pass, which go from 1 to 0 and back to 1. The earlier check leaves `hidden.miRestores` at 0, so one `Restore` after the final inclusion must bring it to 1.

The refresh loop chooses differently with and without a background, and the test only goes from none to surface 7. After that pass the counters are 3, 4, 3 and 4. Setting `mulBackgroundSurface` back to 0 and running one more pass must give 4, 5, 4 and 5, because the probed kinds stop mattering. If the loop kept choosing by kind, the counters for kinds 0 and 2 would stay at 3.

Because there are two ways of choosing, the shown flag is tested in both. Its widgets answer `KindRedraw`, since otherwise a background pass would skip them anyway and the check for 0 redraws would prove nothing. A second window stays visible throughout as proof that the pass really draws. `QLFrameWnd` promises only that a hidden window misses the refresh, so I make no claim about input while it is hidden. I do check that hiding leaves `IsEnabled` true.

For the moved box, I keep the widgets off the pointer. Whether a widget under the pointer is still asked when its window's box lies elsewhere is a separate question, and the expected chain should not depend on it. With the box at (200, 200) to (300, 300) and the pointer at (10, 10), the chain must be empty, and moving the box back restores the record. `SetCustomBox` says that the widgets stay where they are, so `early` keeps (60, 60), while `late`, which joins after the move, lands at (260, 260).

All of this rests on `TestWidget`'s counters and on documented behaviour of `QLUI` and `QLFrameWnd`, so no other file has to change. The pointer position set by `PointAt` probably holds across passes, because the mouse state carries no motion. Repeated `Hover` calls therefore need no new `PointAt`.

@@ -67,6 +67,17 @@
         return mUI.InputLoop(mMouse, mKeys, false);
     }
 
+    // The reports of one pass in which no button changes. A widget that is asked and lies under
+    // the pointer answers with focus.
+    std::vector<Report> Hover() { return Reports(mUI.InputLoop(mMouse, mKeys, false)); }
+
+    // How many times a single refresh pass redraws the widget.
+    int RedrawsInOnePass(const TestWidget& widget) {
+        const int before = widget.miRefreshes;
+        mUI.RefreshLoop(0);
+        return widget.miRefreshes - before;
+    }
+
     QLUI mUI;
     QLInputMouseState mMouse;
     QLInputKeyboardState mKeys;
@@ -98,8 +109,14 @@
     EXPECT_TRUE(mUI.SetInputOnWindow(first.get(), false));
     // No button changes in this pass, so the widget under the pointer reports focus instead of a
     // click.
-    EXPECT_EQ(Reports(mUI.InputLoop(mMouse, mKeys, false)),
-              (std::vector<Report>{{QLUIMsgWindow, second.get()}, {QLUIMsgFocus, &button}}));
+    EXPECT_EQ(Hover(), (std::vector<Report>{{QLUIMsgWindow, second.get()}, {QLUIMsgFocus, &button}}));
+    // Switched on again, the window is back in its old place, ahead of the second one.
+    EXPECT_TRUE(mUI.SetInputOnWindow(first.get(), true));
+    EXPECT_EQ(Hover(), (std::vector<Report>{
+                           {QLUIMsgWindow, first.get()},
+                           {QLUIMsgWindow, second.get()},
+                           {QLUIMsgFocus, &button},
+                       }));
     EXPECT_FALSE(mUI.SetInputOnWindow(nullptr, true));
 }
 
@@ -129,6 +146,36 @@
     // uncreated one only out of input.
     EXPECT_EQ(inDisabled.miRefreshes, 0);
     EXPECT_EQ(inUncreated.miRefreshes, 1);
+
+    // Enabled again, the window takes part in both. The uncreated one still reports nothing.
+    disabled->SetEnable(true);
+    EXPECT_TRUE(disabled->IsEnabled());
+    EXPECT_EQ(Hover(), (std::vector<Report>{{QLUIMsgWindow, disabled.get()}, {QLUIMsgFocus, &inDisabled}}));
+    EXPECT_EQ(inUncreated.miInputs, 0);
+    EXPECT_EQ(RedrawsInOnePass(inDisabled), 1);
+}
+
+TEST_F(UITest, AWindowReportsOnlyWhileItsBoxHoldsThePointer) {
+    auto window = MakeWindow(QLGeoBoundingBox2D(0, 0, 100, 100));
+    // Both widgets stay off the pointer, so the window's record is the only one to expect.
+    TestWidget early(QLGeoBoundingBox2D(60, 60, 70, 70));
+    TestWidget late(QLGeoBoundingBox2D(60, 60, 70, 70));
+    window->AddWidget(&early);
+    mUI.AddWindow(window.get());
+    PointAt(10, 10);
+    const std::vector<Report> windowOnly = {{QLUIMsgWindow, window.get()}};
+    EXPECT_EQ(Hover(), windowOnly);
+
+    window->SetCustomBox(QLGeoBoundingBox2D(200, 200, 300, 300));
+    EXPECT_TRUE(Hover().empty());
+    // A new box leaves the widgets already held where they are. Only a widget that joins later is
+    // moved by the new origin.
+    window->AddWidget(&late);
+    EXPECT_EQ(early.mboxWidget.GetMin(), QLGeoPoint2D(60, 60));
+    EXPECT_EQ(late.mboxWidget.GetMin(), QLGeoPoint2D(260, 260));
+
+    window->SetCustomBox(QLGeoBoundingBox2D(0, 0, 100, 100));
+    EXPECT_EQ(Hover(), windowOnly);
 }
 
 TEST_F(UITest, AKeyboardOnlyPassReturnsNothingButStillCountsTheClick) {
@@ -164,9 +211,14 @@
     EXPECT_EQ(Reports(Click()), (std::vector<Report>{{QLUIMsgClick, &modal}}));
     EXPECT_EQ(other.miInputs, 0);
     mUI.mpModalWidget = nullptr;
-    // One window record and one focus record from each of the two widgets, which share the same
-    // box.
-    EXPECT_EQ(Reports(mUI.InputLoop(mMouse, mKeys, false)).size(), 3u);
+    // Without a modal widget the window's record is back, and both widgets, which share the same
+    // box, follow it in the order they were added.
+    EXPECT_EQ(Hover(), (std::vector<Report>{
+                           {QLUIMsgWindow, window.get()},
+                           {QLUIMsgFocus, &modal},
+                           {QLUIMsgFocus, &other},
+                       }));
+    EXPECT_EQ(other.miInputs, 1);
 }
 
 TEST_F(UITest, WindowsAreRemovedInPlaceAndOnlyWhenPresent) {
@@ -188,13 +240,42 @@
     EXPECT_EQ(mUI.GetWindow(0), b.get());
     EXPECT_EQ(mUI.GetWindow(1), c.get());
     PointAt(5, 5);
-    EXPECT_EQ(Reports(mUI.InputLoop(mMouse, mKeys, false)), (std::vector<Report>{{QLUIMsgWindow, b.get()}}))
+    EXPECT_EQ(Hover(), (std::vector<Report>{{QLUIMsgWindow, b.get()}}))
         << "each window keeps its own input flag";
 
     // Null stands for all windows here, so a null passed by mistake empties the UI instead of
     // being refused.
     EXPECT_TRUE(mUI.RemoveWindow(nullptr));
     EXPECT_EQ(mUI.GetNumberOfWindows(), 0);
+    EXPECT_TRUE(Hover().empty());
+
+    // Windows may come back in another order. Each joins with its input on, even the one whose
+    // flag was off when it left.
+    ASSERT_TRUE(mUI.AddWindow(c.get()));
+    ASSERT_TRUE(mUI.AddWindow(a.get()));
+    EXPECT_EQ(Hover(), (std::vector<Report>{{QLUIMsgWindow, c.get()}, {QLUIMsgWindow, a.get()}}));
+}
+
+TEST_F(UITest, ARemovedWindowKeepsItsWidgetsAndGetsNothingUntilAddedAgain) {
+    auto window = MakeWindow(QLGeoBoundingBox2D(0, 0, 100, 100));
+    TestWidget button(QLGeoBoundingBox2D(0, 0, 50, 50));
+    window->AddWidget(&button);
+    ASSERT_TRUE(mUI.AddWindow(window.get()));
+    PointAt(10, 10);
+    const std::vector<Report> both = {{QLUIMsgWindow, window.get()}, {QLUIMsgFocus, &button}};
+    EXPECT_EQ(Hover(), both);
+
+    ASSERT_TRUE(mUI.RemoveWindow(window.get()));
+    EXPECT_TRUE(Hover().empty());
+    EXPECT_EQ(button.miInputs, 1) << "asked only before the removal";
+    EXPECT_EQ(RedrawsInOnePass(button), 0);
+    // Leaving the UI does not loosen the tie between the window and its widget.
+    EXPECT_EQ(window->GetNumberOfWidgets(), 1);
+    EXPECT_EQ(button.GetWindow(), window.get());
+
+    ASSERT_TRUE(mUI.AddWindow(window.get()));
+    EXPECT_EQ(Hover(), both);
+    EXPECT_EQ(RedrawsInOnePass(button), 1);
 }
 
 TEST_F(UITest, AddingTwiceIsRefusedSoChainsStayFinite) {
@@ -219,8 +300,18 @@
     // Taken out of one window, it may join another.
     EXPECT_TRUE(first->DeleteWidget(&button));
     EXPECT_EQ(button.GetWindow(), nullptr);
+    EXPECT_EQ(Hover(), (std::vector<Report>{{QLUIMsgWindow, first.get()}, {QLUIMsgWindow, second.get()}}))
+        << "no window holds the button";
     EXPECT_EQ(second->AddWidget(&button), 0);
     EXPECT_EQ(button.GetWindow(), second.get());
+    // Only the new window asks it now, so one pass reaches it once.
+    const int inputsBefore = button.miInputs;
+    EXPECT_EQ(Hover(), (std::vector<Report>{
+                           {QLUIMsgWindow, first.get()},
+                           {QLUIMsgWindow, second.get()},
+                           {QLUIMsgFocus, &button},
+                       }));
+    EXPECT_EQ(button.miInputs, inputsBefore + 1);
 }
 
 TEST_F(UITest, DeletingMovesTheLastWidgetIntoTheGap) {
@@ -267,8 +358,8 @@
     }
 
     PointAt(10, 10);
-    EXPECT_EQ(Reports(mUI.InputLoop(mMouse, mKeys, false)),
-              (std::vector<Report>{{QLUIMsgWindow, window.get()}, {QLUIMsgFocus, &shown}}));
+    const std::vector<Report> withoutHidden = {{QLUIMsgWindow, window.get()}, {QLUIMsgFocus, &shown}};
+    EXPECT_EQ(Hover(), withoutHidden);
     mUI.RefreshLoop(0);
     mUI.Restore();
     // The sum is 0 only if none of the three counters moved, so input, refresh and restore are
@@ -284,6 +375,23 @@
     EXPECT_TRUE(window->IsExcluded(&hidden));
     EXPECT_TRUE(window->IncludeWidget(&hidden));
     EXPECT_FALSE(window->IncludeWidget(&hidden));
+
+    // Added again, it is asked and redrawn like any other widget.
+    EXPECT_EQ(window->AddWidget(&hidden), 0);
+    const std::vector<Report> withHidden = {
+        {QLUIMsgWindow, window.get()}, {QLUIMsgFocus, &shown}, {QLUIMsgFocus, &hidden}};
+    EXPECT_EQ(Hover(), withHidden);
+    EXPECT_EQ(RedrawsInOnePass(hidden), 1);
+
+    // Excluding and including also work in place, without the widget leaving the window.
+    EXPECT_TRUE(window->ExcludeWidget(&hidden));
+    EXPECT_EQ(Hover(), withoutHidden);
+    EXPECT_EQ(RedrawsInOnePass(hidden), 0);
+    EXPECT_TRUE(window->IncludeWidget(&hidden));
+    EXPECT_EQ(Hover(), withHidden);
+    EXPECT_EQ(RedrawsInOnePass(hidden), 1);
+    mUI.Restore();
+    EXPECT_EQ(hidden.miRestores, 1);
 }
 
 TEST_F(UITest, TheRefreshLoopRedrawsByKindWithABackgroundAndEverythingWithout) {
@@ -307,6 +415,42 @@
     // for no redraw and stay at 3.
     const int expected[4] = {3, 4, 3, 4};
     for (int kind = 0; kind < 4; ++kind) EXPECT_EQ(widgets[kind].miRefreshes, expected[kind]) << "kind " << kind;
+
+    // The kinds matter only while a background is set. Once it is cleared, each widget is redrawn
+    // again.
+    mUI.mulBackgroundSurface = 0;
+    mUI.RefreshLoop(4);
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(widgets[kind].miRefreshes, expected[kind] + 1) << "kind " << kind;
+}
+
+TEST_F(UITest, AWindowNotShownIsNotRefreshedUntilItIsShownAgain) {
+    auto window = MakeWindow(QLGeoBoundingBox2D(0, 0, 100, 100));
+    auto neighbour = MakeWindow(QLGeoBoundingBox2D(200, 0, 300, 100));
+    TestWidget widget(QLGeoBoundingBox2D(0, 0, 50, 50));
+    TestWidget inNeighbour(QLGeoBoundingBox2D(0, 0, 50, 50));
+    // Both ask for a redraw. Otherwise a pass with a background would skip them anyway.
+    widget.mulProbeKind = QLUIRefreshRecord::KindRedraw;
+    inNeighbour.mulProbeKind = QLUIRefreshRecord::KindRedraw;
+    window->AddWidget(&widget);
+    neighbour->AddWidget(&inNeighbour);
+    mUI.AddWindow(window.get());
+    mUI.AddWindow(neighbour.get());
+    EXPECT_TRUE(window->IsShown());
+
+    // The loop chooses what to redraw differently with a background and without one, and the
+    // window has to be left out either way.
+    for (uint32_t background : {0u, 7u}) {
+        mUI.mulBackgroundSurface = background;
+        window->SetShown(false);
+        EXPECT_FALSE(window->IsShown());
+        EXPECT_EQ(RedrawsInOnePass(widget), 0) << "background " << background;
+        EXPECT_EQ(RedrawsInOnePass(inNeighbour), 1) << "background " << background;
+        // Hiding is not disabling.
+        EXPECT_TRUE(window->IsEnabled());
+        window->SetShown(true);
+        EXPECT_EQ(RedrawsInOnePass(widget), 1) << "background " << background;
+    }
 }
 
 TEST_F(UITest, AttachingReachesWindowsAndWidgetsWhenEverTheyJoin) {
@@ -342,8 +486,8 @@
     doomed.reset();
     EXPECT_EQ(window->GetNumberOfWidgets(), 1);
     PointAt(10, 10);
-    // One window record and one from the widget that is left.
-    EXPECT_EQ(Reports(mUI.InputLoop(mMouse, mKeys, false)).size(), 2u);
+    // The window's record and one from the widget that is left.
+    EXPECT_EQ(Hover(), (std::vector<Report>{{QLUIMsgWindow, window.get()}, {QLUIMsgFocus, &kept}}));
 
     // And a window deleted first lets its widgets go.
     window.reset();
